The "选择 PDF" button on the empty state is hard to read in a dark appearance: its text and its keyboard focus ring are always white, and there they sit on a pale blue accent. The button also gives no sign that the pointer is over it, and it looks the same disabled as enabled. Make the text and the ring stand out on the accent in both appearances, and give the button distinct hovered and disabled looks. In a light appearance, the idle and pressed looks should stay as they are, and so should the button's size and click behaviour.

ProminentButton paints itself completely in paintEvent(), so every visual state it has must be coded there. At present there are two faces: pdfAccent(palette()) at rest, and the same colour through darker(115) while isDown() is true. The pen for the text is the constant Qt::white, and the focus ring is a constant white with alpha 230. Neither the pointer position nor the enabled flag influences anything that is drawn.

The legibility problem comes from combining a colour that follows the appearance with one that does not. pdfAccent() gives sRGB (0.02, 0.36, 0.73) in a light appearance and sRGB (0.43, 0.74, 1.0) in a dark one. White suits the first, a deep blue. The second is a pale blue, and white nearly disappears on it. The existing comment on the ring says that white shows on the accent colour, which holds for only one of the two accents.

I can put numbers on this with the WCAG relative luminance. The light accent has a luminance of about 0.11, so white on it has a contrast ratio of about 6.5 and black about 3.2. The dark accent has a luminance of about 0.47, so white reaches only about 2.0 while black reaches about 10.4. Body-sized text is usually expected to reach 4.5, and the white label in a dark appearance is far below that.

The simplest repair would be to ask whether the appearance is dark and switch to black text if it is. I prefer to decide from the accent itself. What matters is how light the face is, and the dark flag only happens to correlate with that today. If either accent is retuned later, a rule based on contrast still picks the better text colour, while a rule based on the appearance could silently become wrong.

The rule is therefore to compare the contrast of white and of black against the accent and take the larger, with white winning a tie. No threshold is needed, because one of the two always contrasts better or they are equal. It takes two small helpers, relativeLuminance() and contrastRatio(), and qPow() from QtMath for the sRGB transfer curve. Since the choice for the light accent is still white, the light idle button keeps its colours.

One detail is which colour the rule looks at. I pass it the unshaded accent and not the face after shading. Otherwise an accent near the crossover could make the text flip between white and black when the user presses the button, which would look like a glitch. Shading only darkens the face, so white gains contrast from it and black loses some. On the dark accent the pressed face still leaves black at about 7.9, so nothing is lost in practice.

The ring belongs to the same decision. It is drawn inside the filled face, so it has the same background as the text and needs the same colour. I keep its alpha of 230 and its width of 1.5 and take the colour from the label. In a light appearance that gives exactly the present white ring. In a dark appearance it gives a black ring that a keyboard user can find.

For hover, the button needs a repaint when the pointer enters or leaves, and a way to know which of the two applies. Setting Qt::WA_Hover makes QWidget schedule the repaint on both events, and underMouse() answers the question at paint time. That avoids overriding the enter and leave handlers and storing a flag. It also avoids the enter handler's signature, whose event type differs between Qt 5 and Qt 6.

The hovered face is the accent through darker(107), roughly half the step of the pressed face at 115. Going in the same direction makes hover and press read as one progression from rest to click. Lightening on hover would do the opposite in a light appearance, where it would also eat into the contrast of the white text. A mouse press always happens with the pointer over the button, so pressed has to outrank hovered, and disabled has to outrank both.

A disabled button needs more than a paler accent, because a faded blue still invites a click. I give it a neutral face, the window text colour at 10 %, with the text at 50 %. The colour is read from the Active group of the palette on purpose. A disabled widget's current group is usually greyed already, and fading that grey again could leave the text almost invisible, by an amount that varies with the platform. The button is handed out through chooseButton() as a QAbstractButton, so other code is able to disable it.

With four states and three colours, more conditions inside paintEvent() would be hard to follow. I would rather have a small ButtonLook with face, label and ring, a ButtonState, and a free function buttonLook() that maps a state and a palette to the colours. The painting code then only applies them, and the precedence of the states sits in one short member function. Everything stays in the anonymous namespace, so the header does not change.

Taking the idle button as an example, the light appearance gives a deep blue face with white text both before and after. The dark appearance gives white on (0.43, 0.74, 1.0) today and black on the same face afterwards. Pressing in the light appearance gives darker(115) with white text in both cases. With the pointer resting on the button, the present code paints the plain accent, and the new code paints it through darker(107). A disabled light button is an accent face with white text today, and becomes a light grey face with half-strength text.

The geometry is not involved: the rounded shape, the text rectangle, the ring's insets and the fixed size policy keep their values, so the column should not move. Keyboard focus still comes from Tab alone. Resolving the colours at each paint also means that an appearance change is picked up by the next repaint, as the accent face already does. One thing to check by hand is the hover look after a click has opened a file dialog, since it depends on the leave event arriving when the pointer moves to the other window.

A test can reach the button through chooseButton() and grab it with a light and a dark palette. It should pin that the text pixels are white on the light accent and black on the dark one, and that the light idle and pressed faces equal pdfAccent() and pdfAccent().darker(115). It should also check that disabling the button changes the face and that enabling it brings the accent back. Sampling the face near the left edge, halfway up, avoids the text, and antialiased corners should be left out of any exact comparison.

@@ -6,6 +6,11 @@
  * For that reason refresh() asks for a repaint only when the drop state flips. The symbol is
  * painted by this widget into the geometry of an empty, mouse-transparent placeholder that holds
  * its place in the layout.
+ *
+ * The button has four looks: idle, hovered, pressed and disabled. buttonLook() derives them from
+ * the palette at every paint. Its text and focus ring are white or black, whichever stands out
+ * more on the accent colour: the accent is a deep blue in a light appearance and a pale blue in a
+ * dark one, so no single colour is readable on both.
  */
 #include "feature/ui/PDFEmptyState.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -27,8 +33,69 @@
 constexpr qreal kFrameInset = 24;
 constexpr qreal kFrameRadius = 16;
 constexpr qreal kFrameLineWidth = 2;
-
-// The filled, accent-coloured push button of the empty state.
+// The QColor::darker() factors that shade the button's accent face under the pointer and while
+// it is pressed.
+constexpr int kHoveredShade = 107;
+constexpr int kPressedShade = 115;
+// The alpha of the button's focus ring, out of 255.
+constexpr int kFocusRingAlpha = 230;
+// The opacity of the window text colour in the face and in the text of a disabled button.
+constexpr qreal kDisabledFaceOpacity = 0.1;
+constexpr qreal kDisabledLabelOpacity = 0.5;
+
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+// The colours the button is painted in: the filled face, and the text and focus ring on it.
+struct ButtonLook {
+    QColor face;
+    QColor label;
+    QColor ring;
+};
+
+// The relative luminance of an opaque sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& colour) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 (equal luminance) to 21.
+qreal contrastRatio(const QColor& one, const QColor& other) {
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// White or black, whichever has the higher contrast on the given background.
+QColor readableOn(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+ButtonLook buttonLook(ButtonState state, const QPalette& appearance) {
+    if (state == ButtonState::Disabled) {
+        // The current group of a disabled widget's palette is usually greyed already. Reading the
+        // active group keeps the text from being faded twice.
+        const QColor ink = appearance.color(QPalette::Active, QPalette::WindowText);
+        const QColor label = pdfWithOpacity(ink, kDisabledLabelOpacity);
+        return {pdfWithOpacity(ink, kDisabledFaceOpacity), label, label};
+    }
+    const QColor accent = pdfAccent(appearance);
+    // Chosen for the unshaded accent, so the text keeps its colour through hover and press.
+    const QColor label = readableOn(accent);
+    QColor ring = label;
+    ring.setAlpha(kFocusRingAlpha);
+    QColor face = accent;
+    if (state == ButtonState::Pressed)
+        face = accent.darker(kPressedShade);
+    else if (state == ButtonState::Hovered)
+        face = accent.darker(kHoveredShade);
+    return {face, label, ring};
+}
+
+// The filled push button of the empty state: accent-coloured, or neutral while disabled.
 class ProminentButton : public PDFKeyboardFocusButton {
 public:
     explicit ProminentButton(const QString& text, QWidget* parent = nullptr) : PDFKeyboardFocusButton(parent) {
@@ -36,6 +103,8 @@
         setAccessibleName(text);
         setFont(pdfBodyFont(QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, for the hovered look.
+        setAttribute(Qt::WA_Hover);
         // Only Tab gives the button focus, so a mouse click does not leave a focus ring behind.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -53,21 +122,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        QColor fill = pdfAccent(palette());
-        // While pressed, the accent fill is drawn 15% darker.
-        if (isDown())
-            fill = fill.darker(115);
-        painter.fillPath(shape, fill);
-        painter.setPen(Qt::white);
+        const ButtonLook look = buttonLook(buttonState(), palette());
+        painter.fillPath(shape, look.face);
+        painter.setPen(look.label);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
-        // Reached by Tab: a ring inside the filled face (white, so it shows
-        // on the accent colour) says where the keyboard is.
+        // Reached by Tab: a ring inside the filled face (in the colour of the
+        // text, so it shows on the accent colour) says where the keyboard is.
         if (showsFocusRing()) {
             QPainterPath ring;
             ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
-            painter.strokePath(ring, QPen(QColor(255, 255, 255, 230), 1.5));
+            painter.strokePath(ring, QPen(look.ring, 1.5));
         }
+    }
+
+private:
+    // Disabled outranks the other states, and a press outranks the hover that comes with it.
+    ButtonState buttonState() const {
+        if (!isEnabled())
+            return ButtonState::Disabled;
+        if (isDown())
+            return ButtonState::Pressed;
+        return underMouse() ? ButtonState::Hovered : ButtonState::Idle;
     }
 };
 
